Curve content has no direct way to say that a stretch between two keys is a straight line. An author has to divide the difference in value by the difference in time, type the result as "in" or "out", and redo it whenever either key moves. Please let "in" and "out" of a curve key also take the word "linear", meaning the slope of the straight line to the neighbouring key on that side. It should work whatever order the keys are written in. Numeric slopes, smoothed keys and the refusal of other words must stay as they are.

A key in object form has its slopes read with two ReadNumber calls for "in" and "out", and that route ends in Codec<float>::Read, which refuses anything that is not a number. So a slope in content is either a number the author worked out or, when neither member is written, one computed by SmoothTangents. Smoothing gives a key the slope of its neighbours, which rounds the corner that a straight segment needs. What is missing is a way to ask for the third kind of slope, the one that follows from a single segment.

The comment in the reader already has a useful example: [0, 0], [1, 2], [2, 2] gets the slopes 2, 1 and 0. Between times 0 and 1 the curve leaves at 2 and arrives at 1, so cubic Hermite interpolation gives 1.125 at time 0.5, where a straight line gives 1. To straighten that segment today, the author writes "out": 2 on the first key and "in": 2, "out": 0 on the second. If the second value later becomes 3, both of the 2s are silently wrong.

With the word allowed, the first key becomes {"time": 0, "value": 0, "out": "linear"} and the second {"time": 1, "value": 2, "in": "linear", "out": 0}. Under the present code this fails at the first key's "out", because a string is not a number. Under the new code the first key leaves at 2, the second arrives at 2 and leaves at 0, and the plain [2, 2] key still gets its smoothed slope of 0. Changing the second value to 3 makes both linear slopes 3 without touching anything else.

The slope cannot be computed while a key is being read, because the neighbour in the array need not be the neighbour in time. So reading a key only records that a side is linear, and the slope is worked out after the stable sort, in the same loop that takes over the smoothed slopes. The flags have to travel through the sort with their key, as the given flag does now. A pair has no room for three flags, and a small struct with named members reads better than a tuple, so the pair gives way to one. Encoding the request as a special float value in the tangent would avoid the struct, but any later step that forgot the convention would treat it as a real slope.

I prefer a word in the existing members to a separate mode member on the key. The two sides of a key are independent, and a corner such as "in": "linear", "out": 0 needs exactly that freedom. A mode member would also need a rule for what happens when it appears beside a numeric slope.

The rule that one written slope serves both sides should hold for the word too. The present code copies the float from one side to the other, and with flags each copy would have to carry two things. Reading the one written member for both sides does the same job more simply: {"in": 2} still arrives and leaves at 2, and {"in": "linear"} makes each side straight along its own segment. When the only written slope is bad, the first read fails and returns, so it is still reported once and against the member that was written.

The edges are few. The first key has no segment before it and the last has none after it, so a linear slope on that outer side stays 0. Evaluate holds the end values there, so the slope has no effect on the curve. Two keys at the same time have no finite slope between them, and SegmentSlope gives 0 instead of dividing by zero. A word other than "linear" still goes to ReadNumber and fails with the same message as now. CurveKey holds only float slopes, so the word itself is not kept after reading, only the slope it stood for.

Tests should pin down the three-key example above, and the same keys written out of time order with equal results. They should also cover a lone "in": "linear" on a middle key whose two segments differ, the outer sides of the end keys, a linear slope between two keys at equal times, and the refusal of a different word. One case with only numeric slopes should confirm that {"in": 2} still gives 2 on both sides.

@@ -24,6 +24,30 @@
     }
     ReadContext::Scope s(ctx, key);
     return Codec<float>::Read(*it, out, ctx);
+}
+
+// A curve key as read, with the flags that are acted on once all keys are in time order.
+struct PendingKey {
+    CurveKey key;
+    bool given = false;  // at least one slope was written
+    bool linearIn = false, linearOut = false;
+};
+
+// Slope of the straight line from a to the later key b. Keys at the same time give 0.
+float SegmentSlope(const CurveKey& a, const CurveKey& b) {
+    const float dt = b.time - a.time;
+    return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// A slope is a number or the word "linear". The word only sets the flag, because the neighbouring
+// key is not known yet. Any other string fails as a number would.
+bool ReadSlope(const Json& obj, const char* key, float& out, bool& linear, ReadContext& ctx) {
+    auto it = obj.find(key);
+    if (it != obj.end() && it->is_string() && it->get<std::string>() == "linear") {
+        linear = true;
+        return true;
+    }
+    return ReadNumber(obj, key, out, ctx, false);
 }
 
 // Stops at the first key that is not allowed, so a misspelt optional key such as "inn" becomes an
@@ -48,12 +72,12 @@
         return ctx.Error(std::string("expected an array of curve keys, got ") += JsonKind(j)),
                false;
     // Keys written as [t, v] (or without slopes) take smooth slopes; written slopes are kept.
-    std::vector<std::pair<CurveKey, bool>> keys;  // key, slopes given
+    std::vector<PendingKey> keys;
     for (size_t i = 0; i < j.size(); ++i) {
         ReadContext::Scope s(ctx, i);
         const Json& k = j[i];
         CurveKey key;
-        bool given = false;
+        bool given = false, linearIn = false, linearOut = false;
         if (k.is_array()) {
             if (k.size() != 2 || !k[0].is_number() || !k[1].is_number())
                 return ctx.Error("expected [time, value]"), false;
@@ -66,35 +90,39 @@
                 !ReadNumber(k, "value", key.value, ctx, true))
                 return false;
             const bool hasIn = k.contains("in"), hasOut = k.contains("out");
-            if (!ReadNumber(k, "in", key.inTangent, ctx, false) ||
-                !ReadNumber(k, "out", key.outTangent, ctx, false))
+            // One written slope serves both sides: {"in": 2} also leaves at 2, and {"in": "linear"}
+            // is straight towards both neighbours. A corner needs both keys, as in "in": 2,
+            // "out": 0.
+            if (!ReadSlope(k, hasIn ? "in" : "out", key.inTangent, linearIn, ctx) ||
+                !ReadSlope(k, hasOut ? "out" : "in", key.outTangent, linearOut, ctx))
                 return false;
-            // One written slope serves both sides: {"in": 2} also leaves at 2. A corner needs both
-            // keys, as in "in": 2, "out": 0.
-            if (hasIn && !hasOut) key.outTangent = key.inTangent;
-            if (hasOut && !hasIn) key.inTangent = key.outTangent;
             given = hasIn || hasOut;
         } else {
             // The comma operator discards what Error returns, so the function's result here is
             // false.
             return ctx.Error(std::string("expected a curve key, got ") += JsonKind(k)), false;
         }
-        keys.emplace_back(key, given);
-    }
-    // Sorted as pairs, so each flag stays with its key, and before smoothing, which takes slopes
-    // from neighbours in time order.
+        keys.push_back({key, given, linearIn, linearOut});
+    }
+    // Sorted with their flags, so each flag stays with its key, and before smoothing and linear
+    // slopes, which both look at neighbours in time order.
     std::stable_sort(keys.begin(), keys.end(),
-                     [](auto& a, auto& b) { return a.first.time < b.first.time; });
+                     [](auto& a, auto& b) { return a.key.time < b.key.time; });
     std::vector<CurveKey> plain;
     plain.reserve(keys.size());
-    for (auto& [k, given] : keys) plain.push_back(k);
+    for (const PendingKey& p : keys) plain.push_back(p.key);
     // Smooths a copy of all keys, then takes over only those without written slopes. Smoothing
     // looks at times and values alone, so a written slope does not affect its neighbours. For [0,
     // 0], [1, 2], [2, 2] the slopes become 2, 1 and 0.
     Curve smooth(plain);
     smooth.SmoothTangents();
-    for (size_t i = 0; i < plain.size(); ++i)
-        if (!keys[i].second) plain[i] = smooth.keys()[i];
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (!keys[i].given) plain[i] = smooth.keys()[i];
+        // The outer sides of the first and last key have no segment, so a linear slope stays 0.
+        if (keys[i].linearIn && i > 0) plain[i].inTangent = SegmentSlope(plain[i - 1], plain[i]);
+        if (keys[i].linearOut && i + 1 < plain.size())
+            plain[i].outTangent = SegmentSlope(plain[i], plain[i + 1]);
+    }
     // SetKeys sorts once more, which changes nothing here because the keys are already in order.
     out.SetKeys(std::move(plain));
     return true;
